When a check in the Permission tab tests fails, the output often does not say what went wrong. A grant that fails in the chooser is reported only as false, whether the click opened no chooser or the pane never finished. If the menus have not answered when the pane is first shown, nothing says so. States of the menus are not printed by name, and a wrong number of menu rewrites is reported only as a failed wait. Failures at these points should tell their cause, and too many rewrites should fail promptly. No check may become weaker.

The helpers in this test already know more than they tell. grantThroughChooser() returns false in two different situations: the click did not leave exactly one open request, or finished.wait(5000) ran out. Its caller can only see that the call was false, so a QVERIFY around it prints the expression and nothing about the cause. I want the helper itself to say which step failed, because it is the only place that still has the details.

For the first situation, the useful facts are the number of open requests and the button as it was at the click. The comment there already says that no request means a withdrawn grant or a click without effect, and that two mean an earlier chooser was never answered. The button's text separates a withdrawal from an offer to grant, and its enabled state explains a click without effect. Both have to be read before mouseClick(), since the click itself may change them.

For the second situation, the spy holds a good clue. Its wait() counts only signals that arrive while it runs, so a pane that emits grantChooserFinished during the click or inside answer() makes the wait fail even though a signal came. If wait() returns false, no signal arrived during it, so finished.size() is exactly the number that came earlier. A warning that gives 0 points to a pane that never finished, while 1 points to a pane that finished too early. The answer given is worth printing too, with an empty one shown as a cancel.

pane() has a quieter gap. It waits until menusState() is no longer busy and deliberately ignores the result, leaving a timeout to the test's own checks. A test about grants need not look at the menus at all, so a timeout there costs 30 seconds, the default limit of waitUntil(), without a word. A pane that never asked is also missed: its state is unknown, which is not busy, so the wait succeeds at once.

I therefore look at the state after the wait instead of at the wait's result, and warn for both busy and unknown. The number of queries the fake has counted goes into the message, because a state of busy with one query and a state of unknown with none lead to different places in the pane. I keep this a warning and not a failure: pane() returns a reference, so a QVERIFY cannot return from it, and the neighbouring check for an exposed window already uses qWarning in the same way. The comment that says the result is not looked at has to change with it.

Both the warning and the tests' comparisons of menusState() benefit from a readable name. MenusState is a plain enum class in the pane's header with no Q_ENUM, so QCOMPARE probably shows only its underlying number; a mix-up of missing and installed would then read as 2 against 3. Registering the enum would mean changing the header for the sake of a test, so a small switch over the five states in this file is the better fit, with a toString() overload that hands the name to QtTest.

The place of that overload matters. QtTest finds it by argument-dependent lookup in the namespace of the type, which here is the global one, and that lookup does not reach into an unnamed namespace. So the function that gives the name can stay with the other file-local helpers, but toString() has to stand after the closing brace, as a static function. It returns a copy made with qstrdup(), since QtTest frees the text it is given.

The two waits for m_menus.refreshes in the check-box test have the same weakness in another form. Take a first click that wrongly causes two rewrites before the wait looks at the counter. Today the predicate refreshes == 1 is false and stays false, so the test spends the full 30 seconds and then reports only that the wait returned false. With the predicate refreshes >= 1 followed by a QCOMPARE with 1, the wait ends at its first look and the output gives 2 as the actual and 1 as the expected value.

This does not loosen the check. The counter only grows while the test waits, and the exact comparison runs directly after the wait, so a count of 1 passes as before and any other count fails. A counter stuck at 0 still takes the full 30 seconds, which is unavoidable, but the message then shows 0. The second wait, for 2, works in the same way.

All of this concerns failing runs. In a passing run grantThroughChooser() still returns true after the same wait, pane() prints nothing new, and the same conditions are verified. I see no need for a new test case, because the changes are in the test's own reporting. What is worth trying by hand is a deliberately wrong expected state, to confirm that QCOMPARE prints names such as missing and installed and so really picks up the overload.

@@ -29,7 +29,32 @@
 const QString kDisableHome = QStringLiteral("PreferencePermissionVC.disableHomeFolderBtn");
 const QString kEnableVolume = QStringLiteral("PreferencePermissionVC.enableExternalVolumeBtn");
 const QString kDisableVolume = QStringLiteral("PreferencePermissionVC.disableExternalVolumeBtn");
+
+// The state's name as the enum spells it, for the messages of failed checks.
+const char* nameOf(MenusState state)
+{
+    switch (state) {
+    case MenusState::unknown:
+        return "unknown";
+    case MenusState::busy:
+        return "busy";
+    case MenusState::missing:
+        return "missing";
+    case MenusState::installed:
+        return "installed";
+    case MenusState::unavailable:
+        return "unavailable";
+    }
+    return "not a state";
+}
 } // namespace
+
+// Lets QCOMPARE print a state by name. Qt Test finds it by argument-dependent lookup, which does
+// not look into an unnamed namespace, so it stands outside the one above. Qt Test frees the copy.
+static char* toString(MenusState state)
+{
+    return qstrdup(nameOf(state));
+}
 
 // Each test gets new folders from init() and builds the pane itself by its first call of pane(),
 // so stored grants and the state of the fakes can be arranged before the pane reads them. The two
@@ -80,9 +105,14 @@
             if (!QTest::qWaitForWindowExposed(m_pane.get()))
                 qWarning("the pane was not shown");
             // Showing the pane starts a query of the menus. Waiting for its end lets tests check
-            // buttons and counters without racing the first answer. The result is not looked at,
-            // so a timeout shows up in the test's own checks of menusState().
+            // buttons and counters without racing the first answer. A missing answer is only
+            // warned about here; whether it fails the test is left to the test's own checks.
             VQTest::waitUntil([this] { return m_pane->menusState() != MenusState::busy; });
+            // "busy" means that the wait ran out, "unknown" that the pane never asked.
+            const MenusState state = m_pane->menusState();
+            if (state == MenusState::busy || state == MenusState::unknown)
+                qWarning("the pane has no answer about the menus: state %s, queries so far %d",
+                         nameOf(state), m_menus.queries);
         }
         return *m_pane;
     }
@@ -93,13 +123,28 @@
         // only signals that arrive while it runs, so true also means that the pane finished after
         // answer() had returned.
         QSignalSpy finished(m_pane.get(), &PreferencePermissionVC::grantChooserFinished);
+        // Read before the click, which may change both.
+        const QString label = button->text();
+        const bool wasEnabled = button->isEnabled();
         QTest::mouseClick(button, Qt::LeftButton);
         // The click must leave exactly one open request. None means that the button withdrew a
         // grant or did nothing; two mean that an earlier chooser was never answered.
-        if (m_chooser.requests.size() != 1)
+        if (m_chooser.requests.size() != 1) {
+            qWarning("the click left %d open chooser requests, not 1; the button was %s and read "
+                     "\"%s\"",
+                     int(m_chooser.requests.size()), wasEnabled ? "enabled" : "disabled",
+                     qPrintable(label));
             return false;
+        }
         m_chooser.answer(place(relative));
-        return finished.wait(5000);
+        if (!finished.wait(5000)) {
+            // Whatever the spy holds now arrived before the wait, so the pane finished too early.
+            qWarning("no grantChooserFinished while waiting after the answer \"%s\"; %d came "
+                     "before the wait",
+                     relative.isEmpty() ? "cancel" : qPrintable(relative), int(finished.size()));
+            return false;
+        }
+        return true;
     }
     // Reads the first column from top to bottom. Each row needs an item there, since item()
     // returns null for an empty cell.
@@ -362,14 +407,17 @@
         expected.replaceInStrings(key + QStringLiteral("=absent"), key + QStringLiteral("=true"));
         QCOMPARE(switchesSeenByAnotherProcess(), expected);
         // The menus in place are written again with the new switch.
-        QVERIFY(VQTest::waitUntil([this] { return m_menus.refreshes == 1; }));
+        // One rewrite too many ends the wait at once, and the comparison then shows the count.
+        VQTest::waitUntil([this] { return m_menus.refreshes >= 1; });
+        QCOMPARE(m_menus.refreshes, 1);
 
         clickCheckBox(control);
         // Ticking the box again stores false and does not remove the key, so the value is "false"
         // and not "absent" as at the start.
         expected.replaceInStrings(key + QStringLiteral("=true"), key + QStringLiteral("=false"));
         QCOMPARE(switchesSeenByAnotherProcess(), expected);
-        QVERIFY(VQTest::waitUntil([this] { return m_menus.refreshes == 2; }));
+        VQTest::waitUntil([this] { return m_menus.refreshes >= 2; });
+        QCOMPARE(m_menus.refreshes, 2);
 
         // A new pane shows the stored switch.
         clickCheckBox(control);
